When an error escapes all protected calls, the panic line on stderr is the last thing the engine says. It does not mention memory refused to marked code that the host has not yet collected, and it passes a null text to the format when the error object is a table or another value without text. The report should cover both, because nothing can be asked afterwards.

The present panic function writes one line to stderr, built from lua_tostring(L, -1). Lua aborts the process once a panic function returns, so that line is all a maintainer gets. Refusals are meant to be noted by the allocator and logged later: the host calls takeRefusals at a safe point. After a panic there is no later safe point. If marked code ran out of its account and the resulting memory error escaped, the count is lost, and the line looks like an ordinary shortage of memory. The second gap is in the same call. lua_tostring returns null for anything but a string or a number, and handing null to %s is undefined behaviour.

The report needs the CLuaMemory behind the state. That object is already the data of Lua's allocator, so lua_getallocf gives it back from L. A global pointer would also reach it, but it would be wrong as soon as two states exist, and the allocator data needs no new bookkeeping. From there the public markedBytes and takeRefusals are enough. takeRefusals resets the count, which does no harm here because the process ends right after. I do not log at the moment of refusal, because the allocator runs inside the collector and must neither log nor call into Lua.

Take error({}) outside any protected call. Today the %s receives null, and what is printed depends on the C library. With the change the line ends in "(error object is a table value)". Now take a memory error with the text "not enough memory", while marked code holds 1048576 bytes and one refusal is pending. Today only the first line appears, with that text. With the change the same first line is followed by "PANIC: marked code holds 1048576 bytes of Lua's memory, refusals not yet taken: 1".

Strings and numbers keep the line they have now, character for character, so anything that matches it still does. The second line appears only when marked bytes or pending refusals are above zero, so a game without marked code sees no new output for an ordinary error. One case needs care: lua_tostring converts a number in place, which allocates a string. If that allocation were refused to marked code, it would raise a fresh error inside the panic function. Holding a CUncharged scope for the whole report prevents that refusal, and this is what the scope is for, since the report is the engine's own work. A real shortage in the system can still make the conversion fail, as it can today.

The byte count is a uint64_t and the refusals are a uint32_t, so I use the PRIu64 and PRIu32 macros from cinttypes, which keep the format correct on every platform. A test should be a death test that matches stderr. It should pin the unchanged line for a string error, the type name for a table, and the second line after a refused allocation. It should also check that the second line is absent when nothing is charged or refused.

@@ -2,6 +2,7 @@
 #include "trust/LuaMemory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,9 +14,40 @@
 
 namespace {
 
-// What Lua's own state maker sets for an error outside any protected call.
+// The error on top of the stack, worded as Lua's own state maker words it.
+void printError(lua_State *L) {
+    if (const char *text = lua_tostring(L, -1)) {
+        std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", text);
+        return;
+    }
+    // Neither a string nor a number: it has no text, so its type is named.
+    std::fprintf(stderr,
+                 "PANIC: unprotected error in call to Lua API (error object is a %s value)\n",
+                 lua_typename(L, lua_type(L, -1)));
+}
+
+// What marked code had of the memory; silent when it holds nothing and was refused nothing.
+void printMarked(CLuaMemory &memory) {
+    const uint64_t held = memory.markedBytes();
+    const uint32_t refused = memory.takeRefusals();
+    if (held == 0 && refused == 0)
+        return;
+    std::fprintf(stderr,
+                 "PANIC: marked code holds %" PRIu64
+                 " bytes of Lua's memory, refusals not yet taken: %" PRIu32 "\n",
+                 held, refused);
+}
+
+// For an error outside any protected call. Lua aborts after it, so the host never gets to take
+// the refusals: they are told here.
 int panic(lua_State *L) {
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    void *self = nullptr;
+    lua_getallocf(L, &self);
+    CLuaMemory &memory = *static_cast<CLuaMemory *>(self);
+    // Reading a number's text allocates: that must not be refused in the middle of the report.
+    const CLuaMemory::CUncharged uncharged(memory);
+    printError(L);
+    printMarked(memory);
     return 0;
 }
 
